In NoiseSpectrum, the rule for how many bins a conversion covers is written out in both conversion functions, and the magnitude of a complex bin is computed separately in two places. Each rule should be stated once, with identical results, so the copies cannot drift apart.

ComplexToPolar and PolarToComplex both begin with the same four-way minimum over bins.size(), magnitudes.size(), phases.size() and binCount. That minimum keeps the loops inside the arrays when one of them is missing or shorter than the others. ComplexToPolar also computes the magnitude of a bin as the square root of re * re + im * im, and MagnitudeAt repeats that formula for a spectrum held only in complex form. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and then the two directions of conversion could cover different ranges, or MagnitudeAt could disagree with the magnitudes ComplexToPolar stores.

I put both rules into small functions in an unnamed namespace just ahead of the conversions. ConvertibleBins takes the spectrum and returns the minimum, and MagnitudeOf takes one NoiseBin. Private member functions would work too, but they would have to be declared in the class, and nothing outside this code needs them. The arrays and binCount are already accessible to a free function. I keep the square root as it is written instead of switching to std::hypot, because that could round differently and this work must not alter any value.

For a bin of (3, 4), both ComplexToPolar and MagnitudeAt give 5 now, and both give 5 through MagnitudeOf. For a spectrum with binCount 5 and five elements in bins and magnitudes but an empty phases, the minimum is 0 now and ConvertibleBins also returns 0, so both conversions leave the arrays untouched. The cast of binCount to size_t moves over unchanged. MagnitudeAt still prefers the stored polar magnitude and still checks the index against bins.size() before it reads a complex bin.

No caller has to change, since the member functions keep their signatures. The existing tests already convert in both directions and expect MagnitudeAt(2) to be 5. A useful extra check would compare MagnitudeAt on a complex-only spectrum with the magnitude that ComplexToPolar stores for the same bin, and would confirm that a conversion with one array empty writes nothing.

@@ -130,16 +130,27 @@
   Resize(format.binCount);
 }
 
+namespace {
+
+// The bins a conversion between the two forms covers: those that all three arrays hold.
+size_t ConvertibleBins(const NoiseSpectrum& s) {
+  return std::min({s.bins.size(), s.magnitudes.size(), s.phases.size(), static_cast<size_t>(s.binCount)});
+}
+
+float MagnitudeOf(const NoiseBin& bin) { return std::sqrt(bin.re * bin.re + bin.im * bin.im); }
+
+}  // namespace
+
 void NoiseSpectrum::ComplexToPolar() {
-  const size_t n = std::min({bins.size(), magnitudes.size(), phases.size(), static_cast<size_t>(binCount)});
+  const size_t n = ConvertibleBins(*this);
   for (size_t i = 0; i < n; ++i) {
-    magnitudes[i] = std::sqrt(bins[i].re * bins[i].re + bins[i].im * bins[i].im);
+    magnitudes[i] = MagnitudeOf(bins[i]);
     phases[i] = std::atan2(bins[i].im, bins[i].re);
   }
 }
 
 void NoiseSpectrum::PolarToComplex() {
-  const size_t n = std::min({bins.size(), magnitudes.size(), phases.size(), static_cast<size_t>(binCount)});
+  const size_t n = ConvertibleBins(*this);
   for (size_t i = 0; i < n; ++i) {
     bins[i].re = magnitudes[i] * std::cos(phases[i]);
     bins[i].im = magnitudes[i] * std::sin(phases[i]);
@@ -165,10 +176,7 @@
 float NoiseSpectrum::MagnitudeAt(int32_t i) const {
   if (i < 0 || i >= binCount) return 0.0f;
   if (polar != 0 && static_cast<size_t>(i) < magnitudes.size()) return magnitudes[static_cast<size_t>(i)];
-  if (complex != 0 && static_cast<size_t>(i) < bins.size()) {
-    const NoiseBin& b = bins[static_cast<size_t>(i)];
-    return std::sqrt(b.re * b.re + b.im * b.im);
-  }
+  if (complex != 0 && static_cast<size_t>(i) < bins.size()) return MagnitudeOf(bins[static_cast<size_t>(i)]);
   return 0.0f;
 }
 
